The tests for reloading the global settings and the special-attribute fragments can pass even when a reload forgets to clear old values. Only a few fields of cur_sz are spoiled before a load, and only one of the eight tssx_sql fragments. A value left over from a previous login could therefore go unnoticed, because many fields already hold their defaults. Make these tests fail when any loaded setting or any fragment keeps a stale value. They should also confirm that a settings load leaves the shop-numbering fields alone. What the program does stays unchanged.

The settings test wants to prove that a previous login's values do not survive a reload, and its comment says so. Before each load, however, it spoils just sl, dj, jf_kqjfgn_k, bbmc, xsyj, posxs and spxjl_gqt. Every other field of cur_sz goes into the load with whatever the process already holds. The struct Tsp_sz starts with exactly the values that a missing sp_szb row gives, so an unspoiled field can satisfy a default check without the load having touched it.

Take jf_kyyzf_posb in the empty-table case, which expects "Y". Tsp_sz initialises that field to "Y", and the present loop does not spoil it. If load_global_settings forgot to reset it, the field would probably still read "Y" at that point and the check would pass. When the field is set to "stale" first, the same faulty load leaves "stale" behind and the check fails. With a correct load the result is "Y" either way.

I want the spoiling to cover everything that the load owns, so I list the fields once as pointers to members, one array for the QString fields and one for the int fields. spoil_settings() walks both arrays, writes "stale" into the texts and 9 into the numbers, and also spoils lj. Extending the handful of assignments in the loop would work too, but the empty-table case needs the same set of fields for its comparison. Two hand-kept copies would drift apart.

The empty-table case can then compare each listed field with a freshly constructed Tsp_sz. The header documents the initial values as those of a missing row, so this is the contract and not a guess about the implementation. The explicit literals stay, because they pin real values, whereas the comparison alone would follow along if somebody changed an initialiser. The loops print the array index on failure, since a bare mismatch between two strings would not say which field is wrong.

Two groups need separate treatment. The default of lj is the program folder, whereas Tsp_sz starts it empty, so it cannot take part in the comparison with the initial values. It is still spoiled, and the empty-table case checks its trailing slash directly. The shop numbers sdbh, sd_qz and sd_lshws are documented as set by the shop windows and left out of the reset, so they belong in neither array.

For the shop numbers the useful check runs the other way: a load has to leave them as they are. I give them 1, "SD" and 4, which all differ from the initial 0, empty text and 0, and I expect the same three values after every load. An implementation that assigns a whole new Tsp_sz to cur_sz would turn sdbh from 1 into 0 and be caught. At present nothing in this loop looks at these fields. Since no load clears them, the test puts the initial values back after the loop, so that a later test in the same process does not inherit them.

The default-row test has a related blind spot. It loads once without a row, copies cur_sz into without, adds a row holding the default, and loads again into the same global. For posxs the first load gives 1. If the second load did nothing at all, posxs would still be 1 and the comparison would hold. With the fields spoiled between the two loads, the idle second load leaves 9 against 1 and the test fails.

In that test I spoil before the second load only. Spoiling before both would weaken it, because a load that never reset some field would leave the same "stale" or 9 on both sides, and the comparison would succeed. With the spoiling on one side, a forgotten reset appears as a difference. The copy in without is taken before the spoiling, so it is not affected.

The attribute test repeats the pattern on a smaller scale. It writes "stale" into tssx_sql[3] and then expects every fragment to be empty. The other seven are probably empty already when nothing has filled them earlier in the process. A load that cleared just element 3 would then pass, with tssx_sql[5], for instance, never put to the test. Filling the whole std::array with "stale" makes the expectation meaningful for each element, and the header promises that the load rebuilds all eight.

None of this needs a change in the program. The new expectations follow from the documented behaviour: cur_sz is reset except for the shop-numbering group, missing rows give the initial values of Tsp_sz, and every fragment is rebuilt. The value 9 for numbers stays safe, since it is no field's initial value. A field added to Tsp_sz later also has to be added to one of the arrays to be covered, so the comment above them states what they contain and what is left out.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace qv::login;
+
+// The fields of cur_sz that a load resets to the initial values of Tsp_sz. Left out are lj, whose
+// default is the program folder, and the shop numbers sdbh, sd_qz and sd_lshws, which a load does
+// not touch.
+QString Tsp_sz::*const kTextFields[] = {
+    &Tsp_sz::common,          &Tsp_sz::sl,            &Tsp_sz::dj,           &Tsp_sz::je,
+    &Tsp_sz::z_sl,            &Tsp_sz::z_dj,          &Tsp_sz::z_je,         &Tsp_sz::spcbjsfs,
+    &Tsp_sz::ry_qz,           &Tsp_sz::wldw_qz,       &Tsp_sz::sp_qz,        &Tsp_sz::gz_qz,
+    &Tsp_sz::spxjl_mrxsy,     &Tsp_sz::jf_kqjfgn_k,   &Tsp_sz::jf_kqjfgn_lb, &Tsp_sz::jf_kqjfgn_jf,
+    &Tsp_sz::jf_kqjfgn_je,    &Tsp_sz::jf_kqjfgn_xschb, &Tsp_sz::jf_kqjfgn_posb, &Tsp_sz::jf_kyyzf_k,
+    &Tsp_sz::jf_kyyzf_jf,     &Tsp_sz::jf_kyyzf_je,   &Tsp_sz::jf_kyyzf_xschb, &Tsp_sz::jf_kyyzf_posb,
+};
+int Tsp_sz::*const kNumberFields[] = {
+    &Tsp_sz::bbmc,       &Tsp_sz::spfkcstx,   &Tsp_sz::xsyj,        &Tsp_sz::posxs,     &Tsp_sz::rybh,
+    &Tsp_sz::ry_lshws,   &Tsp_sz::wldwbh,     &Tsp_sz::wldw_lshws,  &Tsp_sz::spbh,      &Tsp_sz::sp_lshws,
+    &Tsp_sz::gzbh,       &Tsp_sz::gz_lshws,   &Tsp_sz::sptp,        &Tsp_sz::wz,        &Tsp_sz::spxjl,
+    &Tsp_sz::spxjl_spxx, &Tsp_sz::spxjl_kcxx, &Tsp_sz::spxjl_sptxm, &Tsp_sz::spxjl_gqt,
+};
+
+// Gives each field that a load sets a value that no check expects, so a field the load forgets to
+// reset shows up.
+void spoil_settings()
+{
+    for (QString Tsp_sz::*field : kTextFields)
+        cur_sz.*field = QStringLiteral("stale");
+    for (int Tsp_sz::*field : kNumberFields)
+        cur_sz.*field = 9;
+    cur_sz.lj = QStringLiteral("stale");
+}
 
 // Fixture for the sp_szb tests. load_global_settings writes its result into the global cur_sz,
 // which outlives a single load, so each check reads that global rather than a return value.
@@ -54,6 +83,13 @@
              EXPECT_TRUE(cur_sz.lj.endsWith(QLatin1Char('/')));
              EXPECT_EQ(cur_sz.jf_kqjfgn_k, QStringLiteral("N"));
              EXPECT_EQ(cur_sz.jf_kyyzf_posb, QStringLiteral("Y"));
+             // Tsp_sz starts with the values of a missing row, so it also covers the fields that
+             // have no check of their own here.
+             const Tsp_sz initial{};
+             for (size_t i = 0; i < std::size(kTextFields); ++i)
+                 EXPECT_EQ(cur_sz.*kTextFields[i], initial.*kTextFields[i]) << "kTextFields, index " << i;
+             for (size_t i = 0; i < std::size(kNumberFields); ++i)
+                 EXPECT_EQ(cur_sz.*kNumberFields[i], initial.*kNumberFields[i]) << "kNumberFields, index " << i;
          }},
         {"decimal places 0 and 9, NULL reads 0",
          {{"sn", 0, "数量"}, {"dj", 9, "单价"}, {"ze", QVariant(QMetaType(QMetaType::Int)), "金额"}},
@@ -157,7 +193,7 @@
              EXPECT_EQ(cur_sz.jf_kqjfgn_xschb, QStringLiteral("N"));
          }},
     };
-    // cur_sz carries over from case to case, so the rows are deleted and some fields spoiled
+    // cur_sz carries over from case to case, so the rows are deleted and the loaded fields spoiled
     // before each load.
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,15 +201,22 @@
         for (const auto &[gjz, sz, mc] : c.rows)
             row(gjz, sz, mc);
         // a previous login's values must not survive a reload
-        cur_sz.sl = cur_sz.dj = QStringLiteral("stale");
-        cur_sz.jf_kqjfgn_k = QStringLiteral("Y");
-        // 9 is a value that no case expects, so a field the load forgets to reset shows up in the
-        // checks.
-        cur_sz.bbmc = cur_sz.xsyj = cur_sz.posxs = 9;
-        cur_sz.spxjl_gqt = 0;
+        spoil_settings();
+        // The shop numbers are set by the shop windows, so a load has to leave them as they are.
+        cur_sz.sdbh = 1;
+        cur_sz.sd_qz = QStringLiteral("SD");
+        cur_sz.sd_lshws = 4;
         load_global_settings(db());
+        EXPECT_EQ(cur_sz.sdbh, 1);
+        EXPECT_EQ(cur_sz.sd_qz, QStringLiteral("SD"));
+        EXPECT_EQ(cur_sz.sd_lshws, 4);
         c.check();
     }
+    // No load clears the shop numbers, so they are put back for the tests that follow.
+    const Tsp_sz initial{};
+    cur_sz.sdbh = initial.sdbh;
+    cur_sz.sd_qz = initial.sd_qz;
+    cur_sz.sd_lshws = initial.sd_lshws;
 }
 
 TEST_F(Settings, DefaultRowsLoadAsNoRowAndABadWidthFails)
@@ -194,6 +237,9 @@
             row(k, 0, def);
         else
             row(k, def.toInt());
+        // Only the second load starts from spoiled fields: a field that a load does not set then
+        // differs from the copy instead of matching it by carrying over.
+        spoil_settings();
         load_global_settings(db());
         // All seven fields are compared for each key, so a row that disturbs another key's field
         // is caught too.
@@ -248,7 +294,7 @@
     all.addField(QStringLiteral("zdbh"), qv::FieldType::String);
     all.createDataset();
     // Shows that a load without definitions clears fragments left from an earlier one.
-    tssx_sql[3] = QStringLiteral("stale");
+    tssx_sql.fill(QStringLiteral("stale"));
     load_special_attributes(db(), &all);
     EXPECT_EQ(all.recordCount(), 0);
     for (const QString &f : tssx_sql)
